The tools' JSON tests barely cover UTF-8 texts with bytes that belong to no character, as Linux file names may hold. The table of texts accepts such a text only if it reads back as an "a", one replacement character and a "b", so other malformed text cannot be added. Let the table take UTF-8 with bad bytes in any number and position. Cover bad bytes between characters, beside escapes and in long texts, characters cut short, and each byte from 0x80 to 0xFF standing alone, so that a lost or misread byte is noticed.

The tools write a text that holds bytes standing for no character as an object with two members: "text", which has U+FFFD in place of each such byte, and "bytes", which has all the bytes in base64. The parameterized test `Texts` checks both members after parsing the document. For Windows-1251 it derives the expected text from the case with `Cp1251ToUtf8(c.bytes)`. For UTF-8 it compares with a fixed literal, an "a", one U+FFFD and a "b".

That literal is the cause of the gap. It fits `NotUtf8` and `LoneContinuationByte`, the two malformed UTF-8 rows in the table, because both put one bad byte between "a" and "b". A malformed UTF-8 row of any other shape fails in the else branch even when the writer is right. The table therefore looks general but accepts a single shape of malformed UTF-8.

The matter is worth covering because `Text` is also the way system texts reach the document, and on Linux a file name may hold any bytes. Losing a byte there, or reading a bad sequence as a character, gives a document that names the wrong file or that a JSON parser rejects. The mistakes that lead to this tend to sit in broken sequences of several bytes, which the present rows do not contain.

Take the bytes D0 9A FF D0 AF, which are "К", a stray 0xFF and "Я". The correct value has the text "К", U+FFFD, "Я" and the bytes "0Jr/0K8=". Under the present lines the comparison with `written` can succeed, but the later check on "text" still expects "a", U+FFFD, "b" and fails. With the expectation derived from the case, the same row gives "К", U+FFFD, "Я" on both sides and passes.

I derive the expected text in a small helper, `Utf8WithReplacements`, the UTF-8 counterpart of what `Cp1251ToUtf8` already does in this test. It walks the text with `Utf8CharLength`, which returns the length of the well-formed character at a position, or 0 where none starts there. A character is copied whole. Where the result is 0, one U+FFFD is appended and the walk advances by one byte, so the loop always moves forward.

The alternative is another field in `TextCase` that states the expected text in every row. I decide against it, because `written` already states the JSON value exactly, including that text, and each row would say the same thing twice. The writer probably relies on `Utf8CharLength` too, so the helper alone would be a weak witness. The literal in `written` remains the independent one, and the comparison of the whole document with it stays as it is.

The checks on an object are needed in more than one test, so I put them in `ExpectTextAndBytes`: the value has two members, the text matches, and the decoded bytes match. The `ASSERT_EQ` on the size then returns from the helper rather than from the test body. In `Texts` that makes no difference, because nothing follows the call there. The string branch keeps its comparison with the converted or original bytes.

Among the new rows, `CharacterCutShort` is the most telling. Its input is "a" followed by E2 82, the first two bytes of a character of three. The documented rule is one U+FFFD for each byte that is not part of a character, so the value holds "a" with two replacement characters, and its bytes are "YeKC". Many decoders emit a single U+FFFD for such a fragment, so this row pins down a choice that a rewrite could easily change unnoticed.

Two more rows look at what happens right after a broken sequence. In `CharacterCutShortByALetter` the bytes F0 9F 98 are followed by "z", and the "z" must survive after three replacements. In `LeadByteBeforeACharacter` a lone D0 stands before "К", which itself begins with D0. A reader that skips two bytes after a lead byte would swallow the start of the good character, whereas the correct text is U+FFFD followed by "К".

The remaining rows cover the surroundings of a bad byte. `NotUtf8BesideEscapes` puts 0xFF between a quotation mark and a newline, so escaping and replacement have to work side by side. `NotUtf8LongerThanTheWritersBuffer` repeats 0xFF 9000 times, which makes 27000 bytes of replacement text and 12000 digits of base64. Both parts are then longer than the 10000 bytes that the long Cyrillic row writes. `Utf8OfFourBytes` is the counterpart in good form, a character of four bytes that must stay a plain string.

Rows alone are not a good way to cover every byte value. The Windows-1251 test at the end of the suite writes a text without 0x98 and compares it with its conversion, and I want something as systematic for UTF-8. A new test writes "a", one byte and "b" for each value from 0x80 to 0xFF, which is 128 texts. None of these bytes can form a character before an ASCII letter, so the expected text is the same literal for all of them and does not depend on `Utf8CharLength`.

A second test cuts characters of two, three and four bytes at each possible length, which gives six cuts. Each cut is written once with `Text(character.data(), cut)` and once as a string followed by "b". In the first form the missing bytes really do stand in memory just past the given length. A writer that looks beyond `length` would accept the character, write a plain string and fail the size check. A separately built `std::string` would not tempt it in the same way.

I leave out overlong forms and encoded surrogates as multi-byte rows. The declaration of `Utf8CharLength` speaks of well-formed characters, which should exclude both, but how strictly the implementation applies this still has to be checked. The cases I choose follow from the documented rule without any such question.

The comment above `Texts` also needs mending. It says that the object carries in base64 the bytes that stand for no character, while the check compares the decoded value with all of `c.bytes`. The new wording says that all the bytes are there, and the opening comment of the tests mentions such bytes as well. Nothing outside the tests changes, and no new include is needed, since `<string>`, `<vector>` and the header that declares `Utf8CharLength` are already included.

@@ -1,6 +1,6 @@
 // The tools' JSON writer: the layout of its documents, and texts written as
 // the texts themselves, read back with a JSON parser to the bytes they came
-// from.
+// from, the bytes that stand for no character among them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,6 +94,36 @@
   EXPECT_TRUE(nlohmann::json::accept(document));
 }
 
+// What stands in a text for each byte without a character: U+FFFD.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A text in UTF-8 as the documents hold it: its characters as they are, and
+// U+FFFD for each byte that is not part of one.
+std::string Utf8WithReplacements(const std::string& utf8) {
+  std::string text;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t length = Utf8CharLength(utf8.data(), utf8.size(), at);
+    if (length > 0) {
+      text.append(utf8, at, length);
+      at += length;
+    } else {
+      text += kReplacement;
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The value of a text that holds bytes without a character: the text with
+// its replacements, and all its bytes.
+void ExpectTextAndBytes(const nlohmann::json& value, const std::string& text,
+                        const std::string& bytes) {
+  ASSERT_EQ(value.size(), 2u) << value;
+  EXPECT_EQ(value.at("text"), text);
+  EXPECT_EQ(DecodeBase64(value.at("bytes")), bytes);
+}
+
 struct TextCase {
   const char* name;
   std::string bytes;
@@ -106,8 +136,8 @@
 class Texts : public ::testing::TestWithParam<TextCase> {};
 
 // Each text as JSON writes it, and read back to its bytes: a string holds the
-// text itself, an object the text and, in base64, the bytes that stand for
-// no character.
+// text itself, an object the text, with U+FFFD for each byte that stands for
+// no character, and all its bytes in base64.
 TEST_P(Texts, AreTheTextsThemselvesAndReadBackToTheirBytes) {
   const TextCase& c = GetParam();
   const std::string document = Document([&c](CJsonWriter& json) {
@@ -121,17 +151,11 @@
   });
   EXPECT_EQ(document, "[" + c.written + "]\n");
   const nlohmann::json value = nlohmann::json::parse(document)[0];
-  std::string bytes;
   if (value.is_string()) {
-    bytes = value.get<std::string>();
-    EXPECT_EQ(c.windows1251 ? Cp1251ToUtf8(c.bytes) : c.bytes, bytes);
+    EXPECT_EQ(c.windows1251 ? Cp1251ToUtf8(c.bytes) : c.bytes, value.get<std::string>());
   } else {
-    ASSERT_EQ(value.size(), 2u) << value;
-    bytes = DecodeBase64(value.at("bytes"));
-    EXPECT_EQ(value.at("text"), c.windows1251 ? Cp1251ToUtf8(c.bytes)
-                                              : "a\xEF\xBF\xBD"
-                                                "b");
-    EXPECT_EQ(bytes, c.bytes);
+    ExpectTextAndBytes(
+        value, c.windows1251 ? Cp1251ToUtf8(c.bytes) : Utf8WithReplacements(c.bytes), c.bytes);
   }
 }
 
@@ -155,12 +179,22 @@
     {"TwoBytesOfBase64", "\x98\x98", true,
      "{\"text\": \"\xEF\xBF\xBD\xEF\xBF\xBD\", \"bytes\": \"mJg=\"}"},
     {"Utf8", "Крепость \xE2\x82\xAC", false, "\"Крепость \xE2\x82\xAC\""},
+    {"Utf8OfFourBytes", "\xF0\x9F\x98\x80", false, "\"\xF0\x9F\x98\x80\""},
     {"NotUtf8",
      "a\xFF"
      "b",
      false,
      "{\"text\": \"a\xEF\xBF\xBD"
      "b\", \"bytes\": \"Yf9i\"}"},
+    // The characters on both sides of the byte stay as they are.
+    {"NotUtf8BetweenCharacters", "К\xFFЯ", false,
+     "{\"text\": \"К\xEF\xBF\xBDЯ\", \"bytes\": \"0Jr/0K8=\"}"},
+    {"NotUtf8BesideEscapes", "\"\xFF\n", false,
+     "{\"text\": \"\\\"\xEF\xBF\xBD\\n\", \"bytes\": \"Iv8K\"}"},
+    // Long both as a text and in base64.
+    {"NotUtf8LongerThanTheWritersBuffer", std::string(9000, '\xFF'), false,
+     "{\"text\": \"" + Repeated(kReplacement, 9000) + "\", \"bytes\": \"" +
+         Repeated("////", 3000) + "\"}"},
     // The lowest byte that is never a character by itself in UTF-8.
     {"LoneContinuationByte",
      "a\x80"
@@ -168,6 +202,15 @@
      false,
      "{\"text\": \"a\xEF\xBF\xBD"
      "b\", \"bytes\": \"YYBi\"}"},
+    // Two bytes of a character of three: each is replaced by itself.
+    {"CharacterCutShort", "a\xE2\x82", false,
+     "{\"text\": \"a\xEF\xBF\xBD\xEF\xBF\xBD\", \"bytes\": \"YeKC\"}"},
+    // Three bytes of a character of four; the letter after them is kept.
+    {"CharacterCutShortByALetter", "\xF0\x9F\x98z", false,
+     "{\"text\": \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\", \"bytes\": \"8J+Yeg==\"}"},
+    // A lead byte takes nothing of the character that follows it.
+    {"LeadByteBeforeACharacter", "\xD0К", false,
+     "{\"text\": \"\xEF\xBF\xBDК\", \"bytes\": \"0NCa\"}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Texts, ::testing::ValuesIn(kTextCases),
@@ -189,4 +232,46 @@
   EXPECT_EQ(values[1], Cp1251ToUtf8(bytes.substr(0, 0x98) + bytes.substr(0x99)));
 }
 
+// No byte beyond ASCII is a character of UTF-8 by itself: each of the 128,
+// between two letters, is replaced and comes back.
+TEST(ToolJson, EveryByteBeyondAsciiAloneInUtf8ReadsBack) {
+  std::vector<std::string> texts;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    texts.push_back(std::string("a") + static_cast<char>(byte) + "b");
+  }
+  const std::string document = Document([&texts](CJsonWriter& json) {
+    json.BeginArray();
+    for (const std::string& text : texts) json.Text(text);
+    json.End();
+  });
+  const nlohmann::json values = nlohmann::json::parse(document);
+  ASSERT_EQ(values.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTextAndBytes(values[i], std::string("a") + kReplacement + "b", texts[i]);
+  }
+}
+
+// A character cut short is none, wherever it is cut: at the end of the text,
+// also when the rest of it stands in memory behind, and before a letter.
+TEST(ToolJson, EveryByteOfAUtf8CharacterCutShortReadsBack) {
+  const std::vector<std::string> characters = {"К", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string start = character.substr(0, cut);
+      const std::string document = Document([&](CJsonWriter& json) {
+        json.BeginArray();
+        json.Text(character.data(), cut);
+        json.Text(start + "b");
+        json.End();
+      });
+      SCOPED_TRACE(document);
+      const nlohmann::json values = nlohmann::json::parse(document);
+      ASSERT_EQ(values.size(), 2u);
+      ExpectTextAndBytes(values[0], Repeated(kReplacement, cut), start);
+      ExpectTextAndBytes(values[1], Repeated(kReplacement, cut) + "b", start + "b");
+    }
+  }
+}
+
 }  // namespace
